The picture export picks its file format from the file name: a name ending in ".png", in any case, gives a PNG, and any other name gives a BMP. The tests try only "p.bmp" and "p.png", and nothing checks that "p.png" really holds a PNG. Cover upper and mixed case endings and names that merely contain "png", checking the format actually written, so that users get the format they named.

The loop in BmpFileDecodesToTheRenderedPicture writes "p.bmp" and "p.png", loads each file through QImage and compares the pixels with the rendered picture. Only "p.bmp" has a check tied to its format, the size of 415014 bytes. WritePilePicture promises more than these two names exercise: the ending ".png" counts in any case, and every other name gets the BMP. A user who types "PILE.PNG" in a save dialog depends on that rule, and nothing in this loop would notice if it broke.

The pixel comparison cannot stand in for a format check. When QImage loads a file without being told the format, it starts from the suffix but falls back to the content if that does not fit. Suppose the writer put BMP bytes into "p.png". The present loop would still decode 532 x 260 pixels equal to picture and pass, because the size check applies to "p.bmp" alone. With the new check, the first four bytes would start with "BM" instead of "\x89PNG", so the case fails and names the file.

I extend this loop rather than write a separate test, since each name needs the same steps: write, look at the file, decode, compare. A table that pairs each name with the expected format keeps the expectation beside its input. Deriving the expectation from the name inside the test would only repeat the rule under test. The signature is read by a small helper, FirstBytes, which opens the file in binary mode and returns at most the requested number of bytes. A file that is too short therefore gives a shorter string and a failed comparison, not padding that might hide the problem. Comparing whole PNG files byte for byte would tie the test to the encoder, which the format rule does not need.

The names cover both sides of the rule. "upper.PNG" and "mixed.Png" must be PNG files, which catches a case-sensitive comparison. "upper.BMP" must be a BMP. "p.png.bak" contains ".png" but does not end in it, and "png" has the letters without the dot, so both must be BMP files; they catch a search anywhere in the name and a comparison that forgets the dot. For "upper.PNG" the present loop checks nothing, while the new one expects "\x89PNG" and the rendered pixels.

The size check now applies to every BMP case. The number holds for all of them because they contain the same picture: 532 pixels at 3 bytes make rows of 1596 bytes, which need no padding, and 260 rows plus 54 bytes of headers give 415014. The two existing names keep all their checks, and the pixel comparison runs for the new names too. Loading "p.png.bak" and "png" through QImage relies on detection by content, which is fine here because the signature has already pinned the format. Only the test changes; the writer already documents this behaviour.

@@ -64,6 +64,15 @@
     job.m_Settings.m_nRows = static_cast<int16_t>(rows);
     job.m_Settings.m_bSpectra = pairs;
     return job;
+}
+
+// The first n bytes of a file (fewer when it is shorter): where a picture's format shows.
+std::string FirstBytes(const std::string& path, std::size_t n) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(PrintedPages, CellsLandInTheirRows) {
@@ -143,15 +152,26 @@
     ASSERT_EQ(picture.size(), QSize(532, 260));
     const fs::path dir = fs::temp_directory_path() / "pw-picture-test";
     fs::create_directories(dir);
-    for (const char* name : {"p.bmp", "p.png"}) {
-        const std::string path = (dir / name).string();
-        ASSERT_EQ(WritePilePicture(rec, PictureLayout::Single, {}, path).CliText(), "") << name;
-        if (std::string(name) == "p.bmp") {
-            EXPECT_EQ(fs::file_size(path), 415014u);
+    // The name chooses the format: ".png" at its end, in any case, is a PNG; any other name a .bmp.
+    const struct {
+        const char* name;
+        bool png;
+    } cases[] = {
+        {"p.bmp", false},     {"p.png", true},      {"upper.PNG", true}, {"mixed.Png", true},
+        {"upper.BMP", false}, {"p.png.bak", false}, {"png", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        ASSERT_EQ(WritePilePicture(rec, PictureLayout::Single, {}, path).CliText(), "") << c.name;
+        // QImage would read either format under either name, so the signature is checked by itself.
+        const std::string signature = c.png ? "\x89PNG" : "BM";
+        EXPECT_EQ(FirstBytes(path, signature.size()), signature) << c.name;
+        if (!c.png) {
+            EXPECT_EQ(fs::file_size(path), 415014u) << c.name;
         }
         QImage decoded(QString::fromStdString(path));
-        ASSERT_FALSE(decoded.isNull()) << name;
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture) << name;
+        ASSERT_FALSE(decoded.isNull()) << c.name;
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture) << c.name;
     }
     // A picture that cannot be written leaves nothing behind and says so.
     EXPECT_EQ(WritePilePicture(rec, PictureLayout::Single, {}, (dir / "missing" / "p.bmp").string()).m_eCode,
